In listings with numeric dates, the day-first order is recognised only when some first date field is above 12. A small directory on a day-first server often has no such date. Its files are then shown with day and month swapped, sometimes months in the future. When no date field in the listing is above 12, the reader should also weigh today's date: if some dates would lie in the future read month first but not read day first, and no date says the opposite, the whole listing should be read day first. Listings that give no such evidence should read as they do today.

The decision about date order sits in `apply_day_first`. It walks the pairs in `dates`, sets `day_first` when a first field is above 12, and returns without touching anything otherwise. When the flag is set, it rewrites `tm_mday` and `tm_mon` of every entry from the listed fields. The default is therefore month first, and the only evidence that can overturn it is a day from 13 to 31 standing in the first field.

That evidence is sound but often absent. A directory with three or four files can easily have all its dates in the first twelve days of a month, and then a day-first server looks exactly like a month-first one. The result is a plausible but wrong date, and probably a wrong sort order too. Nothing on the screen explains why a neighbouring directory on the same server reads correctly.

One more piece of evidence is already at hand. A listed modification time normally lies in the past, and `read_listing_in_form` receives `now` as a parameter. If a date read month first falls months ahead of `now`, while the same two fields read day first fall before it, the day-first reading is much the likelier one. The function that decides the order never consults `now`, and that is the gap to close.

Take a Windows NT listing read on 10 June 2024 with the dates 11-02-24 and 03-04-24. At present neither first field exceeds 12, so the entries keep `tm_mon` 10 with `tm_mday` 2, and `tm_mon` 2 with `tm_mday` 4. These are 2 November 2024, nearly five months ahead, and 4 March 2024. With the calendar consulted, the first date is ahead only when read month first, so the listing switches and the entries become 11 February and 3 April 2024.

The second date in that example is in the past either way, so it says nothing by itself. It is still rewritten, because a server writes all its dates in one order. That matches what the existing switch does: one telling date settles the listing. I keep that principle and widen only what counts as telling.

The two kinds of evidence are not equally strong, so they are weighed in sequence. A field above 12 cannot be a month, so `hint_by_range` is consulted first over the whole listing. A first field above 12 still decides for day first at once, exactly as today, even if another row has a second field above 12. If there is no such first field but some second field is above 12, the listing is month first and the calendar is not asked. Only a listing with no field above 12 reaches the weaker test.

In that weaker test, `hint_by_calendar` compares both readings of a date with a latest believable date. A date ahead in both readings tells nothing, and neither does one ahead in neither. This matters for a file stamped decades ahead or a local clock set far in the past: such dates should neither force a switch nor block one. If a single date lies ahead only when read day first, `lists_day_first` returns false, because contradictory evidence should leave the default alone.

Suppose the same listing also holds 02-11-24. Read day first, that is 2 November 2024, which is ahead. Read month first, it is 11 February, which is not. The hints now disagree and the listing stays month first, as it is today. I prefer this to counting votes, since a majority among a few ambiguous dates is weak ground for changing every row.

The comparison needs some slack, because the server's calendar may be ahead of the local one without anything being wrong. Time zones lie up to 26 hours apart, which can span two midnights, so I allow two days beyond `now`. On 10 June 2024 the latest believable date is 12 June. `timegm` on a copy of the date carries the extra days over the end of a month or a year, and it brings in no daylight-saving rules.

For the comparison itself I use an integer key, the year times 10000 plus the month times 100 plus the day, instead of converting every row to calendar time. The key for the limit is computed once per listing, and each row then costs two small sums. In the example the limit is 1240612, the month-first key of 11-02-24 is 1241102 and its day-first key is 1240211. Every date that reaches this point has both fields between 1 and 12, so both readings are real dates and nothing needs normalising. A field below 1 is treated as no date and gives no hint.

The year has to travel with the two fields, so the pair becomes a small `ListedDate` record that also holds the parsed `tm_year`. I could read the year from `entries` by index instead, but then the decision would need both vectors and their alignment, whereas now only the final rewriting does. Keeping the member names `first` and `second` means the loop that rewrites the entries stays as it is.

I considered remembering the order found in one directory and applying it to later ones on the same server. That would need state held outside this function, and a result that depends on which directory was opened first is hard to explain. The calendar test depends only on the listing and the day it is read. I also leave alone the forms for which `numeric_dates` is false, since `dates` stays empty for them.

The function signatures that callers use do not change. The directory cache and the upload-resume code both go through these entry points, and neither has to pass anything new. What they can notice is different `tm_mday` and `tm_mon` values in a listing that switches on calendar evidence. Any existing numeric-date test whose dates lie beyond its fixed `now` should be checked, because it could now exercise this path.

Tests should fix `now` and pin the two-row example with both entries rewritten. They should also cover the same rows joined by 02-11-24, which stay month first, and joined by 05-17-24, where the second field of 17 settles the order. A date exactly two days after `now` should not count as ahead, and one three days after should. A `now` at the end of December is worth a case for the carry into the next year, as is a date ahead in both readings beside one that points to day first.

@@ -1,6 +1,6 @@
 // The frame every listing reader shares: splitting the text into lines, the
 // lines every form drops, the made-up parent entry of the Unix form, the rules
-// for "." and "..", and the switch to day-first dates.
+// for "." and "..", and the order of day and month in numeric dates.
 #include "transfer/listing.h"
 
 #include <malloc.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "config/debug_log.h"
@@ -120,15 +121,78 @@
   return !has_parent_row(form) && drive_root && name == "..";
 }
 
-// Some servers put the day first; a first date field above 12 betrays them,
-// and then every date of the listing is read that way. dates holds the two
-// date fields of each entry.
-void apply_day_first(std::vector<FileEntry>& entries,
-                     const std::vector<std::pair<int, int>>& dates) {
+// The two date fields of an entry in the order listed, and its year since 1900.
+struct ListedDate {
+  int first, second;
+  int year;
+};
+
+// What a listed date tells of the order of its day and month.
+enum class OrderHint { none, day_first, month_first };
+
+// A server's calendar may be this many days ahead of ours: time zones lie up
+// to 26 hours apart, which can span two midnights.
+constexpr int kCalendarLeadDays = 2;
+
+// A number that grows with the date; month is 1 to 12.
+int date_key(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The key of the latest date that is not taken to lie in the future.
+int latest_date_key(const std::tm& now) {
+  std::tm t{};
+  t.tm_year = now.tm_year;
+  t.tm_mon = now.tm_mon;
+  t.tm_mday = now.tm_mday + kCalendarLeadDays;
+  timegm(&t);  // carries the days into the next month or year
+  return date_key(t.tm_year, t.tm_mon + 1, t.tm_mday);
+}
+
+// A field above 12 is no month, so it is the day.
+OrderHint hint_by_range(const ListedDate& d) {
+  if (d.first > 12) return OrderHint::day_first;
+  if (d.second > 12) return OrderHint::month_first;
+  return OrderHint::none;
+}
+
+// A date that lies ahead in one order alone was probably listed in the other.
+// Ahead in both (a wrong clock) or in neither, it tells nothing. Both fields
+// are at most 12 here.
+OrderHint hint_by_calendar(const ListedDate& d, int latest) {
+  if (d.first < 1 || d.second < 1) return OrderHint::none;  // no date
+  const bool month_first_ahead = date_key(d.year, d.first, d.second) > latest;
+  const bool day_first_ahead = date_key(d.year, d.second, d.first) > latest;
+  if (month_first_ahead == day_first_ahead) return OrderHint::none;
+  return month_first_ahead ? OrderHint::day_first : OrderHint::month_first;
+}
+
+// Whether the server puts the day first. A field above 12 settles it; only
+// without one do the dates that would lie in the future count, and they must
+// not contradict each other.
+bool lists_day_first(const std::vector<ListedDate>& dates, const std::tm& now) {
+  bool month_first = false;
+  for (const ListedDate& d : dates) {
+    const OrderHint hint = hint_by_range(d);
+    if (hint == OrderHint::day_first) return true;
+    if (hint == OrderHint::month_first) month_first = true;
+  }
+  if (month_first) return false;
+
+  const int latest = latest_date_key(now);
   bool day_first = false;
-  for (const auto& [first, second] : dates)
-    if (first > 12) day_first = true;
-  if (!day_first) return;
+  for (const ListedDate& d : dates) {
+    const OrderHint hint = hint_by_calendar(d, latest);
+    if (hint == OrderHint::month_first) return false;
+    if (hint == OrderHint::day_first) day_first = true;
+  }
+  return day_first;
+}
+
+// The readers take the month as first; when the listing shows that its
+// server puts the day first, every date of it is read that way. dates holds
+// the listed date of each entry.
+void apply_day_first(std::vector<FileEntry>& entries, const std::vector<ListedDate>& dates,
+                     const std::tm& now) {
+  if (!lists_day_first(dates, now)) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].time.tm_mday = dates[i].first;
     entries[i].time.tm_mon = dates[i].second - 1;
@@ -215,7 +279,7 @@
   use_huge_pages(entries.data(), entries.capacity() * sizeof(FileEntry));
   if (has_parent_row(form)) entries.push_back(parent_entry());
   const bool numeric_dates = form == LISTING_OS2 || form == LISTING_NT || form == LISTING_UNISYS;
-  std::vector<std::pair<int, int>> dates;  // beside each entry, for the day-first switch
+  std::vector<ListedDate> dates;  // beside each entry, for the day-first switch
 
   std::size_t pos = 0, start = 0, end = 0;
   while (next_line(all, size, pos, start, end)) {
@@ -244,10 +308,10 @@
     else
       fill_entry(e, line, parsed, store);
     e.index = static_cast<int>(entries.size() - 1);
-    if (numeric_dates) dates.emplace_back(parsed.date1, parsed.date2);
-  }
-
-  if (numeric_dates) apply_day_first(entries, dates);
+    if (numeric_dates) dates.push_back({parsed.date1, parsed.date2, parsed.time.tm_year});
+  }
+
+  if (numeric_dates) apply_day_first(entries, dates, now);
   if (form == LISTING_UNISYS) debug_log("Unisys parser ended\n");
   return 0;
 }
